The rule for which name attributes count as text is written out twice: once for the getters that return a single value and once in organizationalUnitNames(). The fallback to the attribute map is repeated there in the same way. If one copy is changed and the other forgotten, a certificate's organizational units would be read by a different rule than its locality or state, although callers use these values together. Please have both readings rest on one statement of each rule. Results must stay exactly as they are, including order, repeated values and the fallback.

An attribute is accepted as text under three conditions: its type matches the requested one, its kind is not DistinguishedName::StringKind::other, and its text is not empty. Today extractAttribute spells out all three in its inner loop, and organizationalUnitNames() spells them out again with oidOrganizationalUnitName() as the type. Only the middle condition has a shared helper, isTextKind, so the complete rule exists in two places.

The fallback is duplicated too. When the structured name gives nothing, lookUp calls map.find, compares the result with end() and returns the stored string. organizationalUnitNames() does the same on subjectAttributes and pushes the string into its vector. Both copies agree at present, so there is no wrong result to correct. The weakness is that a later change to what counts as usable text has to be made twice, and nothing would point out the copy that was missed. SwissOfficialAuthorityClassifier reads the organizational units next to the state and the locality, so a difference between the two rules would matter there.

I want isTextKind to grow into a predicate over the whole attribute. The new isTextOf takes the requested type and a DistinguishedName::Attribute and checks the three conditions in the same order as today. Once both loops call it, isTextKind has no purpose of its own, so its comparison with StringKind::other moves into the predicate along with the explanation of that kind. For the map I add mapText, which returns the stored text or std::nullopt. lookUp ends with it, and organizationalUnitNames() calls it when its vector is still empty.

The obvious alternative is to build one getter on top of the other. organizationalUnitNames() cannot use lookUp or extractAttribute, because those stop at the first usable value while it has to collect them all. Going the other way, extractAttribute could collect every value and return the first, but it would then copy strings that it throws away and lose its early return. A visitor with a stop signal would also remove the second pair of nested loops, but it is harder to read than the two short loops it would replace. Sharing the test and leaving each loop its own ending seems the right balance to me.

As a first example, take a subject with three organizational unit attributes in this order: a UTF8String with empty text, a value of kind other, and a UTF8String "Registry". Under the present lines the first fails the text.empty() condition, the second fails isTextKind, and the third is pushed, so the result is a vector holding just "Registry". With isTextOf the same conditions reject the same two attributes, and the result is again "Registry" alone. extractAttribute, asked for that type, returns "Registry" before and after.

As a second example, suppose the only organizational unit is a BMPString "Archiv". The structured name classifies it as other, so the loop adds nothing and names stays empty. The map decodes BMPString values, so it should hold "Archiv" for that type. Today find succeeds and found->second is pushed; with mapText the optional holds "Archiv" and is moved into the vector. Either way the caller gets one entry. If the map has no such type either, find reaches end() today and mapText returns std::nullopt, so the vector stays empty in both forms.

Repeated values need no special handling: two attributes with the text "Registry" both pass the predicate and are both pushed, in name order. A subject that could not be read is still skipped by the if (subject) test, which leaves only the map. The number of string copies does not rise either, because mapText makes the one copy and the getter moves it. Both helpers sit in the unnamed namespace, so the header needs nothing and the public signatures are untouched.

Existing tests should pass unchanged. If I were to pin this down further, I would check a subject that mixes empty, non-text and repeated organizational units, and one whose only unit is a BMPString. Those two cases cover each condition of the shared predicate apart from the type match, as well as the shared fallback; an attribute of another type in the same subject would cover the type match.

@@ -237,6 +237,15 @@
 
 // ---- Getters
 
+// The fallback reading of a name: the one text that the map holds for the type, absent when it
+// holds none.
+std::optional<std::string> mapText(const ASN1::ObjectIdentifier& type, const AttributeMap& map)
+{
+    const auto found = map.find(type);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
 std::optional<std::string> lookUp(const ASN1::ObjectIdentifier& type,
                                   const std::optional<DistinguishedName>& name,
                                   const AttributeMap& map)
@@ -247,9 +256,7 @@
     if (name) {
         if (auto text = LightCertificate::extractAttribute(type, *name)) return text;
     }
-    const auto found = map.find(type);
-    if (found == map.end()) return std::nullopt;
-    return found->second;
+    return mapText(type, map);
 }
 
 // The organisation is tried only after both sources have failed for the common name, so a CN found
@@ -261,11 +268,14 @@
     return lookUp(oidOrganizationName(), name, map);
 }
 
-// The kind named other marks values that the getters do not take as text, even if the attribute
-// has the right type.
-bool isTextKind(DistinguishedName::StringKind kind)
-{
-    return kind != DistinguishedName::StringKind::other;
+// Whether an attribute of the structured name gives text for the type. The getters for one value
+// and for several share this test, so both accept the same attributes. The kind named other marks
+// values that are not taken as text, even if the attribute has the right type, and an empty text
+// counts as none.
+bool isTextOf(const ASN1::ObjectIdentifier& type, const DistinguishedName::Attribute& attribute)
+{
+    return attribute.type == type && attribute.kind != DistinguishedName::StringKind::other &&
+           !attribute.text.empty();
 }
 
 bool contains(const std::vector<ASN1::ObjectIdentifier>& list, const ASN1::ObjectIdentifier& oid)
@@ -341,9 +351,7 @@
     // still be returned.
     for (const auto& rdn : name.rdns()) {
         for (const auto& attribute : rdn) {
-            if (attribute.type == type && isTextKind(attribute.kind) && !attribute.text.empty()) {
-                return attribute.text;
-            }
+            if (isTextOf(type, attribute)) return attribute.text;
         }
     }
     return std::nullopt;
@@ -411,8 +419,7 @@
     if (subject) {
         for (const auto& rdn : subject->rdns()) {
             for (const auto& attribute : rdn) {
-                if (attribute.type == oidOrganizationalUnitName() && isTextKind(attribute.kind) &&
-                    !attribute.text.empty()) {
+                if (isTextOf(oidOrganizationalUnitName(), attribute)) {
                     names.push_back(attribute.text);
                 }
             }
@@ -421,8 +428,9 @@
     // The map is consulted only when the structured name gave nothing, and it can add just one
     // entry because it holds one text for each type.
     if (names.empty()) {
-        const auto found = subjectAttributes.find(oidOrganizationalUnitName());
-        if (found != subjectAttributes.end()) names.push_back(found->second);
+        if (auto text = mapText(oidOrganizationalUnitName(), subjectAttributes)) {
+            names.push_back(std::move(*text));
+        }
     }
     return names;
 }
